InstantiatePlan keeps a separate heap-allocated component list for every object that has components, and throws all of them away when it returns. Its second pass then visits each component again, even those without references. A plan is compiled once so that it can be copied many times, so large scenes and frequent copies pay for this on every call. The bookkeeping should stop allocating per object, and linking should touch just the components that hold references. Created objects, their order and the link order must stay the same. A reference to a component position that its object lacks should trip the engine assertion.

InstantiatePlan keeps two lists while it builds an instance: `objects`, one pointer per object, and `components`, a vector of vectors with one inner vector per object. For each object the first pass calls `components.emplace_back()` and then `made.reserve(p.Components.size())`. That is one heap allocation for every object that has at least one component. The inner vectors serve only the linking step, and all of them are freed when the function returns.

The second pass has a related cost. It walks the whole range again, and for every object it walks every entry of `Components` to run whatever is in `Fields.Link`. A component without references has an empty `Link` list, so the visit does nothing. The first pass already has the plan entry `cp` in hand when it attaches the component, so it can record there and then whether a second visit is needed.

This matters because the function is the part that repeats. Compilation happens once per scene file, while InstantiatePlan runs for each scene load, with `first` equal to -1, and for each copy of a sub-tree, where the caller takes the front element of the returned vector as the new root. Creating the objects themselves costs allocations that I cannot avoid here, but the bookkeeping around them is within my control.

The plan already contains what is needed for a better layout. Before anything is created, `plan.Objects[i].Components.size()` tells how many components each object gets. So I can keep all component pointers in one flat vector and compute in advance where each object's share begins. That fits a plan which is itself a flat list addressed by ranges.

I put these tables inside InstanceLinker instead of leaving them as locals of InstantiatePlan. If the offsets and the flat list stayed outside, the constructor would need both as extra reference parameters, and every reader of `ComponentAt` would have to know how the two relate. With the linker owning them, the offset arithmetic lives in one class. The `objects` vector stays a local, because it is the function's return value, and the linker keeps only a reference to it as it does today. The linker therefore has to be constructed before the first pass, which is safe because its constructor reads nothing but the plan and the range.

The offsets go into `_firstComponent`, which has one entry more than there are objects. The extra entry at the end is the total, so the components of the object at position i occupy the positions from `_firstComponent[i]` up to, but not including, `_firstComponent[i + 1]`. This gives me an upper bound for each object without storing counts separately, and it also gives the exact capacity to reserve for `_components`.

Take a range that starts at plan index 5 and holds three objects with 2, 0 and 3 components. Today a reference to object 7, component 1, reads `_components[2][1]`. With the flat layout `_firstComponent` is 0, 2, 2, 5, so the same reference computes 2 + 1 = 3 and reads `_components[3]`. The flat list holds the two components of object 5 first and then the three of object 7, so position 3 is the second component of object 7. Both layouts yield the same pointer.

For the cost, take 40 objects with two components each, where a single component holds references. At present the bookkeeping makes 42 allocations: one for `objects`, one for the outer vector and 40 for the inner ones. The second pass then visits 40 objects and 80 component entries to find the one that has links. With the new tables there are four allocations, namely `objects`, `_firstComponent`, `_components` and the list of linked components, and the second pass visits one entry.

The flat list has one drawback that I want to close. With nested vectors, a component index that is too large leaves the inner vector, which is undefined behaviour but at least does not name another object's component by design. In a flat list the same mistake would quietly return a component of the next object. In the example, object 6 has no components, so component 0 of object 6 would compute position 2, which belongs to object 7. I therefore check the position against the next offset with ZOREL_ASSERT. That macro is for broken engine invariants, and a compiled reference to a missing component is one; negative positions already assert through `Narrow`.

The offsets are also valid only if the first pass adds exactly one component per plan entry, in plan order. The loop over `p.Components` does that, but the dependency now spans a class and a function. `LinkAll` therefore asserts that the object list and the component list have the sizes that the offsets predict. An empty plan passes this check, because `_firstComponent` is then the single entry 0 and both lists are empty.

The order of the links does not change. `_linked` is filled as components are attached, which happens object by object and component by component, and `LinkAll` runs the links of each entry in their stored order. That is the order which the nested loops produce today. I store a pointer to the `ComponentPlan` and do not copy its functions. The pointer stays valid because the plan is a const reference that lives for the whole call. I let `_linked` grow as needed, because an exact count would require another scan over the component entries just to save a few reallocations.

Caching the path lookups for references that leave the range is a different possible saving, and I leave it out. Those lookups run once per outside reference, and their results depend on the live world, so they deserve separate thought. The fallback to `FindByPath` in `ComponentAt` stays as it is, including the type comparison that follows it.

Tests should pin down the results more than the allocations. A useful case copies a sub-tree that does not start at index 0 and contains an object without components between two that have some. It then checks that a reference to a later component on the last object reaches exactly that component. A second case should have a forward reference from an early object to a later one, and a third should instantiate an empty plan. With the replaceable assertion handler, a hand-built reference to a component position that its object lacks can be shown to assert.

@@ -10,6 +10,7 @@
 
 #include <limits>
 
+#include "engine/core/Assert.h"
 #include "engine/core/Narrow.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -21,11 +22,36 @@
 // loaded objects at the authored path, if any.
 class InstanceLinker final : public Linker {
   public:
-    // Only references to the two lists are kept, so they must outlive the linker and be complete
-    // before any link runs.
-    InstanceLinker(std::size_t begin, const std::vector<GameObject*>& objects,
-                   const std::vector<std::vector<Component*>>& components)
-        : _begin(begin), _objects(objects), _components(components) {}
+    // Only a reference to the object list is kept, and pointers into the plan, so both must outlive
+    // the linker. The caller fills the list while it adds the components.
+    InstanceLinker(const ScenePlan& plan, std::size_t begin, std::size_t end,
+                   const std::vector<GameObject*>& objects)
+        : _begin(begin), _objects(objects) {
+        // The plan tells how many components each object gets, so their places in the flat list are
+        // known up front: for objects with 2, 0 and 3 components the offsets are 0, 2, 2 and 5.
+        _firstComponent.reserve(end - begin + 1);
+        _firstComponent.push_back(0);
+        for (std::size_t i = begin; i < end; ++i)
+            _firstComponent.push_back(_firstComponent.back() + plan.Objects[i].Components.size());
+        _components.reserve(_firstComponent.back());
+    }
+
+    // Takes the component made from `authored`. Components come in plan order, one per plan entry;
+    // the offsets rest on that.
+    void AddComponent(Component* component, const ComponentPlan& authored) {
+        _components.push_back(component);
+        // A component without references needs no second visit.
+        if (!authored.Fields.Link.empty()) _linked.push_back({component, &authored});
+    }
+
+    // Fills in the references of the added components, in the order in which they were added.
+    void LinkAll() const {
+        ZOREL_ASSERT(_objects.size() + 1 == _firstComponent.size() &&
+                         _components.size() == _firstComponent.back(),
+                     "links run before the instance is complete");
+        for (const Linked& linked : _linked)
+            for (auto& link : linked.Authored->Fields.Link) link(*linked.Made, *this);
+    }
 
     GameObject* ObjectAt(const ObjectRef& ref) const override {
         // Plan indices are shifted by the start of the range: in a copy starting at 5, a reference
@@ -34,9 +60,13 @@
         return Runtime::Current().FindByPath(ref.Path);
     }
     Component* ComponentAt(const ObjectRef& ref) const override {
-        if (Inside(ref))
-            return _components[static_cast<std::size_t>(ref.Object) - _begin]
-                              [Narrow<std::size_t>(ref.Component)];
+        if (Inside(ref)) {
+            const std::size_t object = static_cast<std::size_t>(ref.Object) - _begin;
+            const std::size_t at = _firstComponent[object] + Narrow<std::size_t>(ref.Component);
+            // In the flat list a position past the object's own components is another object's.
+            ZOREL_ASSERT(at < _firstComponent[object + 1], "a reference to a component its object lacks");
+            return _components[at];
+        }
         if (auto* go = Runtime::Current().FindByPath(ref.Path))
             for (auto& c : go->Components()) {
                 const Component& component = *c;  // typeid of a plain reference: no call inside it
@@ -58,7 +88,16 @@
     }
     std::size_t _begin;
     const std::vector<GameObject*>& _objects;
-    const std::vector<std::vector<Component*>>& _components;
+    // All components of the instance in plan order. Those of _objects[i] start at _firstComponent[i]
+    // and end before _firstComponent[i + 1]; the last offset is the total.
+    std::vector<Component*> _components;
+    std::vector<std::size_t> _firstComponent;
+    // A component that holds references, with the plan entry that has its links.
+    struct Linked {
+        Component* Made;
+        const ComponentPlan* Authored;
+    };
+    std::vector<Linked> _linked;
 };
 
 }  // namespace
@@ -97,9 +136,8 @@
     const std::size_t begin = first < 0 ? 0 : Narrow<std::size_t>(first);
     const std::size_t end = first < 0 ? plan.Objects.size() : plan.Objects[begin].End;
     std::vector<GameObject*> objects;
-    std::vector<std::vector<Component*>> components;
     objects.reserve(end - begin);
-    components.reserve(end - begin);
+    InstanceLinker linker(plan, begin, end, objects);
 
     for (std::size_t i = begin; i < end; ++i) {
         const ObjectPlan& p = plan.Objects[i];
@@ -119,28 +157,19 @@
         t.SetLocalScale(p.Scale);
         if (!p.Active) go->SetActive(false);
 
-        auto& made = components.emplace_back();
-        made.reserve(p.Components.size());
         for (auto& cp : p.Components) {
             auto component = cp.Type->Create();
             // Enabled state and plain fields are set before Attach, so the component joins its
             // object already carrying its authored values.
             component->SetEnabled(cp.Enabled);
             for (auto& assign : cp.Fields.Assign) assign(*component);
-            made.push_back(go->Attach(std::move(component)));
+            linker.AddComponent(go->Attach(std::move(component)), cp);
         }
         objects.push_back(go);
     }
 
     // Only now that every object exists can references point anywhere, forwards included.
-    InstanceLinker linker(begin, objects, components);
-    for (std::size_t i = begin; i < end; ++i) {
-        auto& plans = plan.Objects[i].Components;
-        // The first pass added one component per plan entry in the same order, so k picks the
-        // matching instance.
-        for (std::size_t k = 0; k < plans.size(); ++k)
-            for (auto& link : plans[k].Fields.Link) link(*components[i - begin][k], linker);
-    }
+    linker.LinkAll();
     return objects;
 }
 
